The clock library tests say more about failures than they check. Outright call errors are provoked only on a version 11 library, so the settings calls used before version 11 never fail that way in a test. Where a failed read is meant to leave the caller's settings alone, only the frequency is looked at, and a range record is not looked at after a failure. Please cover call errors for versions 10 and 11, and check whole records after failed settings and range reads, including with no library connected and for the Zq05's PCI-Express usage. Existing checks must stay.

The client in `ClockLibraryClient` promises that out records are written only when the status is 0, and that a failed call answers 20. These tests exist to hold it to that promise. The failure cases do check the returned codes, but they look at very little of the records. They also provoke outright call errors on only one of the two record layouts.

The clearest gap is `ACallErrorIsAFailureNotAnEnd`. It installs version 11 and fails `kGetClockRange`, `kGetClockSettings28` and `kSetClockSettings28`. A library below version 11 uses `kGetClockSettings` and `kSetClockSettings` instead, and this test never makes those fail. If the 16-byte branch ignored the call result and returned the status variable, this test would still pass.

The second gap is what "untouched" means. In `StatusesComeBackUnchangedAndNothingIsWritten`, the record handed to the scripted read has `frequency` set to 7, and only `frequency` is compared afterwards. Suppose a client returned status 6 correctly but first stored 0 in `library_word`. The present lines see status 6 and frequency 7, and they pass.

Comparing more fields of that same record would not help much. A `ClockSettings` starts with zeros, so a client that wrongly clears a field leaves exactly what was there before. The record has to hold a recognisable non-zero value in each field before the call. With `library_word` at 0x07070707, the same faulty client leaves 0 there, and the comparison fails.

So I want two small builders in the fixture, one for `ClockSettings` and one for `ClockRange`, and a matching check for each. The values differ from what `InstallTwoClocks` gives the clocks, so a field copied from the library shows up as well as a cleared one. The strap index is 3, because the second clock has 2. The reserved and library bytes are filled too, since they are part of the records that the caller owns.

A `memcmp` over the 16 bytes would be shorter, but its failure message would only say that something differs. Comparing by field names the field and prints both values. That matters here because the two layouts treat `strap_index` differently, and a mistake there is one of the likelier ones.

The stored side needs similar care. After a refused write the present lines compare only the clock's frequency with 125 MHz. A helper for the second clock can compare the frequency, the library word and byte, the patterned bytes and the strap index with their installed values. I leave `target_frequency` out, because `InstallTwoClocks` does not set it explicitly and its initial value would be an assumption about `AddClock`. The helper takes a short text for `SCOPED_TRACE`, since one test calls it more than once and the failing line alone would not identify the call.

For the call errors, `IccLibVersionTest` already runs with 10 and 11, so the test belongs there. The alternative is a second copy written for version 10, but then the two would have to be kept in step by hand. The choice of settings calls moves into `ReadMethod` and `WriteMethod` on that class, because the status test needs the read method as well. Both use the same bound that the status test uses today, 11 and above for the 28-byte calls.

The present loop drives both settings failures through `SetFrequency`. That cannot simply be parameterised, because a version 10 write makes no read, and a fault set on the read would stay pending and hit a later call. I therefore fail the read through `GetFrequency` and the write through `SetFrequency`. The version 11 case, where the read inside `SetFrequency` fails, stays in a branch of its own, and there I also require that no write call follows.

Each fault is set for one call, and the same operation is repeated straight after it. With version 10 and a failed `kGetClockSettings`, the first `GetFrequency` must answer `kClockFailed` and leave frequency 7 in the record. The second must answer `kClockOk` and deliver 125,000,000. For the write, the first `SetFrequency` leaves the clock as installed, and the second stores 133,000,000. This shows recovery for the range, the read and the write, whereas today only the settings read is repeated.

A write that fails has to have been attempted, or the check proves little. Before the write fault I clear the call log, and afterwards I expect one call of `WriteMethod`. The simulated library logs the outcome of each call, including an error result, so the failed call should appear there. The settings sent also carry a different library word and strap index, so that a write which went through by mistake would change more than the frequency.

Range reads get the same treatment in the other failure cases. An unmapped usage such as 5 goes to clock 255 and answers `kStatusNoSuchClock`. I add the range call beside the settings call and check that it too names clock 255. In the status test, a scripted status 3 on `kGetClockRange` must come back as 3 with the range as it was.

The cases without a connection are simpler, since the client should return before it touches anything. In `EveryOperationFailsWithoutACall` the records start with the marked values and are compared after both reads. For the Zq05, `GetRange` of the PCI-Express usage is not tried without the library today, so it joins the settings read there. Its header says those usages answer 20 without the library, which is `kClockFailed`.

The checks that exist now stay, either as they are or inside a helper that compares more. The frequency comparison with 7 becomes part of the settings check, and the comparison with 125 MHz becomes part of the stored-clock check. The call-error test moves to the parameterised suite, so its full name changes and it runs twice. The class comment has to mention call errors as well. All of this follows from the documented contract of the client, so I expect no change outside the tests.

@@ -52,6 +52,51 @@
     second.strap_index = 2;
   }
 
+  // The second clock still holds what InstallTwoClocks gave it; `after` names the failed step.
+  void ExpectSecondClockAsInstalled(const char* after) {
+    SCOPED_TRACE(after);
+    const SimLibraryClock& clock = library().clocks()[1];
+    EXPECT_EQ(clock.settings.frequency, 125'000'000u);
+    EXPECT_EQ(clock.settings.library_word, 0xA5A5A5A5u);
+    EXPECT_EQ(clock.settings.library_byte, 0x5A);
+    for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(clock.settings.library_bytes[i], 0xB0 + i);
+    for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(clock.settings.tail[i], 0xC0 + i);
+    EXPECT_EQ(clock.strap_index, 2u);
+  }
+
+  // Records with a value in every field that neither clock holds and that is not the default, so
+  // ExpectMarked finds a field that a failed read has filled or cleared.
+  static ClockSettings MarkedSettings() {
+    ClockSettings settings;
+    settings.frequency = 7;
+    settings.library_word = 0x07070707;
+    settings.library_byte = 0x77;
+    for (uint8_t& byte : settings.reserved) byte = 0x77;
+    settings.strap_index = 3;
+    return settings;
+  }
+  static ClockRange MarkedRange() {
+    ClockRange range;
+    range.minimum = 7;
+    range.maximum = 8;
+    for (uint8_t& byte : range.library_bytes) byte = 0x77;
+    range.usage_mask = 0x7777;
+    return range;
+  }
+  static void ExpectMarked(const ClockSettings& settings) {
+    EXPECT_EQ(settings.frequency, 7u);
+    EXPECT_EQ(settings.library_word, 0x07070707u);
+    EXPECT_EQ(settings.library_byte, 0x77);
+    for (uint8_t byte : settings.reserved) EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(settings.strap_index, 3u);
+  }
+  static void ExpectMarked(const ClockRange& range) {
+    EXPECT_EQ(range.minimum, 7u);
+    EXPECT_EQ(range.maximum, 8u);
+    for (uint8_t byte : range.library_bytes) EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(range.usage_mask, 0x7777);
+  }
+
   // The method of each recorded call, in call order, so a test can compare the whole sequence at
   // once.
   std::vector<Method> Methods() {
@@ -86,12 +131,16 @@
   // An unmapped usage goes to clock 255; the library's status comes back
   // and the record stays as it was.
   library().ClearCalls();
-  ClockSettings settings;
-  settings.frequency = 7;
+  ClockSettings settings = MarkedSettings();
   EXPECT_EQ(lib.GetFrequency(5, &settings), SimClockLibrary::kStatusNoSuchClock);
-  EXPECT_EQ(settings.frequency, 7u);
+  ExpectMarked(settings);
   ASSERT_EQ(library().calls().size(), 1u);
   EXPECT_EQ(library().calls()[0].clock, 255);
+  range = MarkedRange();
+  EXPECT_EQ(lib.GetRange(5, &range), SimClockLibrary::kStatusNoSuchClock);
+  ExpectMarked(range);
+  ASSERT_EQ(library().calls().size(), 2u);
+  EXPECT_EQ(library().calls()[1].clock, 255);
   // Here the strap ratio reads 1.0 even though the library is connected.
   EXPECT_EQ(lib.GetStrapRatio(), 1.0f);
 }
@@ -155,8 +204,17 @@
   EXPECT_EQ(library().clocks()[1].strap_index, 1u);
 }
 
-// Runs the status checks once for version 10 and once for version 11.
-class IccLibVersionTest : public IccLibTest, public ::testing::WithParamInterface<uint16_t> {};
+// Runs the status and call-error checks once for version 10 and once for version 11.
+class IccLibVersionTest : public IccLibTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The settings calls that the client makes with the version under test.
+  static Method ReadMethod() {
+    return GetParam() >= 11 ? Method::kGetClockSettings28 : Method::kGetClockSettings;
+  }
+  static Method WriteMethod() {
+    return GetParam() >= 11 ? Method::kSetClockSettings28 : Method::kSetClockSettings;
+  }
+};
 
 // Statuses from the library, whether lock, range or a scripted code, come back to the caller
 // unchanged, and the stored frequency stays at 125 MHz each time.
@@ -167,25 +225,29 @@
   ClockSettings settings;
   settings.frequency = 133'000'000;
   EXPECT_EQ(lib.SetFrequency(kUsageBaseClock, &settings), kClockLocked);
-  EXPECT_EQ(library().clocks()[1].settings.frequency, 125'000'000u);
+  ExpectSecondClockAsInstalled("write to a locked clock");
   // A frequency the clock refuses: the library's own code.
   library().clocks()[1].locked = false;
   settings.frequency = 250'000'000;
   // 250 MHz is above the clock's 200 MHz maximum, so the simulated library answers its
   // out-of-range code.
   EXPECT_EQ(lib.SetFrequency(kUsageBaseClock, &settings), SimClockLibrary::kStatusOutOfRange);
-  EXPECT_EQ(library().clocks()[1].settings.frequency, 125'000'000u);
+  ExpectSecondClockAsInstalled("write out of range");
   // A read's status comes back with the record untouched.
   library().clocks()[1].locked = true;
   // The read method depends on the version, so the scripted status is attached to whichever read
   // that version uses.
-  const Method read = GetParam() >= 11 ? Method::kGetClockSettings28 : Method::kGetClockSettings;
   // Status 6 is answered for one call only, as the later tests show a one-shot fault clearing
   // after its first use.
-  library().AnswerStatus(read, 6, 1);
-  settings.frequency = 7;
+  library().AnswerStatus(ReadMethod(), 6, 1);
+  settings = MarkedSettings();
   EXPECT_EQ(lib.GetFrequency(kUsageBaseClock, &settings), 6u);
-  EXPECT_EQ(settings.frequency, 7u);
+  ExpectMarked(settings);
+  // The same for a range read.
+  library().AnswerStatus(Method::kGetClockRange, 3, 1);
+  ClockRange range = MarkedRange();
+  EXPECT_EQ(lib.GetRange(kUsageBaseClock, &range), 3u);
+  ExpectMarked(range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IccLibVersionTest, ::testing::Values(uint16_t{10}, uint16_t{11}));
@@ -205,27 +267,45 @@
 }
 
 // A call that fails outright turns into kClockFailed for the range read, the settings read and the
-// settings write alike; the client stays usable afterwards.
-TEST_F(IccLibTest, ACallErrorIsAFailureNotAnEnd) {
-  InstallTwoClocks(11);
-  IccLib& lib = *IccLib::GetInstance();
-  const Method methods[] = {Method::kGetClockRange, Method::kGetClockSettings28, Method::kSetClockSettings28};
-  for (Method method : methods) {
-    library().FailCall(method, 1);
-    ClockRange range;
-    ClockSettings settings;
-    settings.frequency = 133'000'000;
-    const uint32_t status = method == Method::kGetClockRange ? lib.GetRange(kUsageBaseClock, &range)
-                                                             : lib.SetFrequency(kUsageBaseClock, &settings);
-    EXPECT_EQ(status, kClockFailed) << static_cast<int>(method);
-  }
-  ClockSettings settings;
-  library().FailCall(Method::kGetClockSettings28, 1);
-  // The single failed read leaves the library's record alone, and the next read succeeds because
-  // the fault was set for one call.
+// settings write alike, and no record changes. Each fault is set for one call, so the same
+// operation succeeds when it is repeated.
+TEST_P(IccLibVersionTest, ACallErrorIsAFailureNotAnEnd) {
+  InstallTwoClocks(GetParam());
+  IccLib& lib = *IccLib::GetInstance();
+
+  ClockRange range = MarkedRange();
+  library().FailCall(Method::kGetClockRange, 1);
+  EXPECT_EQ(lib.GetRange(kUsageBaseClock, &range), kClockFailed);
+  ExpectMarked(range);
+  EXPECT_EQ(lib.GetRange(kUsageBaseClock, &range), kClockOk);
+  EXPECT_EQ(range.maximum, 200'000'000u);
+
+  ClockSettings settings = MarkedSettings();
+  library().FailCall(ReadMethod(), 1);
   EXPECT_EQ(lib.GetFrequency(kUsageBaseClock, &settings), kClockFailed);
-  EXPECT_EQ(library().clocks()[1].settings.frequency, 125'000'000u);
+  ExpectMarked(settings);
+  ExpectSecondClockAsInstalled("failed read");
   EXPECT_EQ(lib.GetFrequency(kUsageBaseClock, &settings), kClockOk);
+  EXPECT_EQ(settings.frequency, 125'000'000u);
+
+  settings.frequency = 133'000'000;
+  settings.library_word = 0x12345678;
+  settings.strap_index = 1;
+  if (GetParam() >= 11) {
+    // This write reads the record first; when that read fails, the write is not made.
+    library().ClearCalls();
+    library().FailCall(ReadMethod(), 1);
+    EXPECT_EQ(lib.SetFrequency(kUsageBaseClock, &settings), kClockFailed);
+    EXPECT_TRUE(library().CallsOf(WriteMethod()).empty());
+    ExpectSecondClockAsInstalled("failed read before a write");
+  }
+  library().ClearCalls();
+  library().FailCall(WriteMethod(), 1);
+  EXPECT_EQ(lib.SetFrequency(kUsageBaseClock, &settings), kClockFailed);
+  EXPECT_EQ(library().CallsOf(WriteMethod()).size(), 1u);
+  ExpectSecondClockAsInstalled("failed write");
+  EXPECT_EQ(lib.SetFrequency(kUsageBaseClock, &settings), kClockOk);
+  EXPECT_EQ(library().clocks()[1].settings.frequency, 133'000'000u);
 }
 
 // During construction, a failed range call and a nonzero range status both keep that clock out of
@@ -258,10 +338,12 @@
   IccLib& lib = *IccLib::GetInstance();
   EXPECT_FALSE(lib.IsInitialised());
   library().ClearCalls();
-  ClockRange range;
-  ClockSettings settings;
+  ClockRange range = MarkedRange();
+  ClockSettings settings = MarkedSettings();
   EXPECT_EQ(lib.GetRange(kUsageBaseClock, &range), kClockFailed);
+  ExpectMarked(range);
   EXPECT_EQ(lib.GetFrequency(kUsageBaseClock, &settings), kClockFailed);
+  ExpectMarked(settings);
   EXPECT_EQ(lib.SetFrequency(kUsageBaseClock, &settings), kClockFailed);
   // A null record is answered with kClockNoRecord, not kClockFailed.
   EXPECT_EQ(lib.GetFrequency(kUsageBaseClock, nullptr), kClockNoRecord);
@@ -331,7 +413,12 @@
   library().SetInstalled(false);
   Zq05ClockGenerator& alone = *Zq05ClockGenerator::GetInstance();
   EXPECT_FALSE(alone.IsLibraryConnected());
+  range = MarkedRange();
+  EXPECT_EQ(alone.GetRange(kUsagePciExpress, &range), kClockFailed);
+  ExpectMarked(range);
+  settings = MarkedSettings();
   EXPECT_EQ(alone.GetFrequency(kUsagePciExpress, &settings), kClockFailed);
+  ExpectMarked(settings);
   EXPECT_EQ(alone.SetFrequency(kUsagePciExpress, &settings), kClockFailed);
 }
 
